HouseholdWithRoomFor can change only one [capacity] line of the household book. A test that needs more transactions and more memos has to edit the book text itself, because the function always starts from the plain book. Its file argument should accept several names separated by commas, such as "transactions, memos", and give each of them the requested number of records. A name that is not a whole [capacity] name should be refused with std::out_of_range and a message quoting it, instead of possibly changing another line of the book. Single capacity names and kHouseholdBook itself must give the same text as today.

HouseholdWithRoomFor copies kHouseholdBook, builds the key from the file name plus " = ", finds the first match and overwrites from there to the end of the line. That handles exactly one [capacity] line per call. The result is a plain std::string and the function takes no book to start from, so a second call cannot build on the first one.

That limit matters for tests about full files. The book allocates 8 transactions, 8 distributions and 8 memos, and an entered transaction can take records in more than one of these files. A test that wants plenty of transactions and also plenty of memos has to patch the text on its own. One caller in the session tests keeps the result in a non-const std::string, so it probably does something of that kind already.

The second weakness is the search itself. It looks through the whole book, not just the [capacity] table, and it matches a key anywhere in a line. With the file "year" and 1990 records, the present code finds "year = 1988" and returns a book for 1990 without complaint. With a misspelt name such as "memo", the key "memo = " matches nothing, find gives npos, and replace throws a std::out_of_range whose text says nothing about the wrong name.

I could keep the text search and run it once for each name in a list. That would be shorter, but it would carry the accidental matches into the new feature, and I would need extra code to confine the search to the table. The capacities are really six names with six numbers, so I prefer to hold them as data and write the table from that data. HouseholdWithRoomFor then changes numbers instead of searching in TOML.

So the book text becomes the result of a local function, HouseholdText, which takes the capacities and puts the generated table where the literal one stands now. kHouseholdBook is that function applied to kHouseholdRooms, and HouseholdWithRoomFor applies it to a modified copy. Both go through the same code, so the two books cannot drift apart.

The text of kHouseholdBook has to stay the same byte for byte, since a test may search in it or replace parts of it. The first literal now ends after the blank line that follows active_month. CapacityText then writes "[capacity]", the six lines in their present order with the values 8, 8, 8, 6, 10 and 12, and a line end after each. That is exactly what the literal contains today, so the owners' equity piece still follows directly after "accounts = 12" and its line end.

The list arrives through the existing file parameter. The signature is used by other test files, and its default of "transactions" has to keep working, so an overload or a new parameter type is not an option in this file alone. A comma cannot be part of any capacity name, which makes it a safe separator. Blanks around a name are dropped, so "transactions, memos" and "transactions,memos" mean the same.

For 20 and "transactions, memos", the present code looks for the key "transactions, memos = ", finds nothing and throws from replace. The new code splits the list into two names and sets both entries, so the table reads "transactions = 20", "distributions = 8", "memos = 20", and the batches, payees and accounts lines keep 6, 10 and 12. For 20 and "memos" alone, both versions turn "memos = 8" into "memos = 20" and leave the rest unchanged.

Names are compared whole. "year" is therefore refused, and so is a fragment like "actions", which today happens to match the tail of "transactions = 8". I keep std::out_of_range as the exception type, because that is what an unknown name raises now, but the message quotes the name. An empty item, for instance after a trailing comma, is also refused, since it is most likely a typing mistake in the test. Naming a file twice is harmless because it gets the same number both times.

A refused name leaves nothing half done for the caller. SetRooms works on a local copy of kHouseholdRooms, and the exception leaves HouseholdWithRoomFor before any text is built. The table of defaults is constexpr, so no call can alter it for a later one.

The string lifetimes need a little care. desc::Join takes string views, so HouseholdText keeps the generated table in a named local string that outlives the call. The entries in kHouseholdRooms view string literals, which last for the whole program. The views cut from the file argument are used only while HouseholdWithRoomFor runs, and the names inside the copied table are never replaced by them.

A test should pin that a list changes each named line and leaves the other capacity lines alone, with and without blanks after the comma. It should also check that "year", "memo" and a list with a trailing comma throw std::out_of_range, and that asking for 8 transactions returns a text equal to kHouseholdBook. That last check does not cover the line order and line ends of the generated table, since both texts come from HouseholdText. The existing calls with a single capacity name need no change.

@@ -1,5 +1,9 @@
 // txnentry tests: a small household's books and whole runs.
 #include "tests/txnentry/fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "outside/programs.h"
 #include "platform/headless.h"
@@ -9,23 +13,64 @@
 
 namespace tw::test {
 
+namespace {
+
+// A line of the book's [capacity] table: a file and the records allocated for it.
+struct Room {
+  std::string_view file;
+  int records;
+};
+using Rooms = std::array<Room, 6>;
+
+// The table of kHouseholdBook, in the order its lines are written.
+constexpr Rooms kHouseholdRooms = {{
+    {"transactions", 8},
+    {"distributions", 8},
+    {"memos", 8},
+    {"batches", 6},
+    {"payees", 10},
+    {"accounts", 12},
+}};
+
+std::string CapacityText(const Rooms& rooms) {
+  std::string text = "[capacity]\n";
+  for (const Room& room : rooms) text += std::string(room.file) + " = " + std::to_string(room.records) + "\n";
+  return text;
+}
+
+std::string_view WithoutBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Allocates `records` for each file named in `files`, a list separated by commas. Names are
+// compared whole; one that is not in the table, an empty one included, throws.
+void SetRooms(Rooms& rooms, std::string_view files, int records) {
+  while (true) {
+    const size_t comma = files.find(',');
+    const std::string_view name = WithoutBlanks(files.substr(0, comma));
+    const auto room = std::find_if(rooms.begin(), rooms.end(), [&](const Room& r) { return r.file == name; });
+    if (room == rooms.end())
+      throw std::out_of_range("household book: no [capacity] line \"" + std::string(name) + "\"");
+    room->records = records;
+    if (comma == std::string_view::npos) return;
+    files.remove_prefix(comma + 1);
+  }
+}
+
 // Accounts and payees are numbered by their order here: CHECKING to HOUSEHOLD come out as 2 to 8,
 // the payees as 1 to 4. The constants in namespace household and chain texts such as "D 7 12000"
 // depend on it, so additions belong at the end.
-const std::string kHouseholdBook = desc::Join({R"(
+std::string HouseholdText(const Rooms& rooms) {
+  const std::string capacity = CapacityText(rooms);
+  return desc::Join({R"(
 owner = "PAT SAMPLE"
 first_month = 1
 year = 1988
 active_month = 3
 
-[capacity]
-transactions = 8
-distributions = 8
-memos = 8
-batches = 6
-payees = 10
-accounts = 12
-)",
+)", capacity,
     desc::kOwnersEquity, desc::kCashCheckingSavings, desc::kCreditCards, desc::kEarnedIncomeSalaries,
     desc::kHousingUtilities, R"([[category]]
 number = 30104
@@ -91,16 +136,19 @@
   { date = "1988-03-02", check = 1041, status = "C", payee = "CITY POWER", amount = 60.00, account = "UTILITIES" },
 ]
 )"});
+}
 
-// Replaces from the first match of the key, which is in [capacity], to the end of its line: file
-// "memos" and 20 records turn "memos = 8" into "memos = 20". A name not in the book leaves find at
-// npos, and replace throws.
+}  // namespace
+
+const std::string kHouseholdBook = HouseholdText(kHouseholdRooms);
+
+// `file` is one [capacity] name or several separated by commas: "transactions, memos" and 20
+// records give "transactions = 20" and "memos = 20", the other lines as in kHouseholdBook.
+// Any other name throws std::out_of_range.
 std::string HouseholdWithRoomFor(int records, std::string_view file) {
-  std::string book(kHouseholdBook);
-  const std::string key = std::string(file) + " = ";
-  const size_t at = book.find(key);
-  book.replace(at, book.find('\n', at) - at, key + std::to_string(records));
-  return book;
+  Rooms rooms = kHouseholdRooms;
+  SetRooms(rooms, file, records);
+  return HouseholdText(rooms);
 }
 
 // Frames are recorded for FrameWith. The diskette is written in the body because DataDir() needs
